The random model tests for the list, the queue and the red-black tree each run one script with fixed odds. Nothing guarantees that a script starts with removals on an empty structure, drains a full one, or fills it again afterwards, although those are the states where links and indexes are reset. Please cover these transitions for the three structures while keeping scripts with today's lengths and odds. A mismatch should also say which script and which step failed and what that step sent. Today the list test compares 150 pictures at once and names no step.

The three random tests share one shape. Each seeds a generator, writes a script while keeping a standard container in step with it, runs the driver once, and compares every picture with the container. The odds of growing or shrinking are fixed for the whole script, and they decide which states the script ever visits.

For the queue, `random() % 5 < 3` makes three steps in five an enqueue, so the model climbs towards its limit of ten and then stays near it. It may be empty during the first few steps, but after that a return to empty is unlikely. A queue that has been full, has been emptied and is then used again is exactly where front and rear have to be reset, and nothing in the present script guarantees that state.

The tree is further from the edge. Keys come from 40 values and two steps in three insert, so in the long run each key is present about two thirds of the time and the tree hovers around 27 keys. After the first few steps, removing the last node or removing from an empty tree is practically never tried there. The list has even odds through `random() % 6`, so it drifts through small sizes, but whether it is emptied and refilled is again left to the seed.

Failure output is the second weakness. The list test compares two whole vectors of 150 pictures in one `EXPECT_EQ`. GoogleTest shortens long containers when it prints them, so a mismatch late in the script may not even appear in the message. The queue and tree tests do name the step number, but a reader still has to regenerate the script to learn what that step sent.

I want the odds to vary along the script, so I describe a script as a list of stretches, each with a number of steps and a percentage of steps that grow the structure. The percentages 100 and 0 are useful because they are certain: `random() % 100` is always below 100 and never below 0. A stretch of twelve enqueues therefore fills a ten-slot queue from any state and is refused at least twice, whatever the seed is.

The simplest alternative is to run the present loops with more seeds. That multiplies the same distribution: the queue would still hover near full and the tree near 27 keys, so extra seeds buy little at the boundaries. Handwritten scripts would reach the boundaries, but they would need their own expectations, while the containers already supply those for any sequence of commands.

To keep the checks in one place, each test body becomes a function that takes a seed and the stretches, and the tests become short callers. `growing_steps` expands the stretches into one flag per step before the script is written. The main loop therefore stays a single loop, and the code that builds commands and updates the model keeps its form. The skip for a driver that is not built stays in each test, so a test reports itself as skipped before any script is made.

The existing tests keep their names, seeds, lengths and odds: 150 steps at 50 percent, 200 at 60 and 300 at 67, which is two in three rounded. Their scripts are not the same sequences as before, because the growing flags are now drawn ahead of the values. I accept that, since the tests check a property of any script and pin no particular sequence.

The new queue script can be followed by hand. Three dequeues meet an empty queue. Twelve enqueues store ten values and are refused twice. Four dequeues leave six values, and six enqueues bring the queue back to ten with two more refused, so slots freed at the front are probably in use again by then. Twelve dequeues then empty it with two refused, and another fill and drain repeat this on a queue that has already been used. Under the present odds, none of these points is guaranteed.

For the list, five deletions come first on an empty list, then twelve insertions, then forty deletions, and the last two stretches repeat. A deletion by position can be refused even when the list holds values, so twelve deletions might not empty it. Forty leave so much room that ending above empty is practically impossible.

For the tree I also make the number of keys a parameter. With 40 keys, random removals mostly name absent keys once the tree is small, so draining it would take a very long script. With 8 keys, a stretch at 20 percent inserts keeps the tree at one or two keys on average and passes through empty repeatedly. The closing 120 removals then almost certainly take out every key that is left.

Each step now also keeps the text it added to the script, cut out with `script.substr(start)`. If the list goes wrong at a step that appends 7, today's message is a comparison of two long vectors with no step named. The new message gives the one expected and the one drawn picture, the step number, and the lines `insert_end` and `7`. A `SCOPED_TRACE` with the seed tells the scripts of one structure apart, since they now share the same assertion lines.

Splitting the list comparison must not weaken it. Comparing whole vectors also checked how many pictures there were, so I assert equal sizes first and compare element by element after that. The assertion has to be fatal, because the loop indexes both vectors with the same counter. A fatal assertion inside a helper leaves only the helper, which is harmless here because each test calls its helper as its last statement.

What remains an assumption is that the drivers draw a picture after a refused command on an empty structure just as they do otherwise. The present tests already demand one picture per step with refused commands included, so this is probably settled. The new scripts pin it down: a missing picture fails the size check for the list and the queue, and the final count of verdicts for the tree.

@@ -42,19 +42,38 @@
     return line;
 }
 
-TEST(PlaygroundModels, SllFollowsAVector) {
-    if (!driver_built("sll"))
-        GTEST_SKIP() << "sll is built in the i386 tree";
+// A part of a random script: its number of steps, and how many steps in a hundred grow the
+// structure. The others shrink it; 100 and 0 leave nothing to chance.
+struct Stretch {
+    int steps;
+    int percent;
+};
+
+// For every step of the stretches, in order, whether it grows the structure.
+std::vector<bool> growing_steps(const std::vector<Stretch> &stretches, std::mt19937 &random) {
+    std::vector<bool> grows;
+    for (const Stretch &stretch : stretches)
+        for (int i = 0; i < stretch.steps; i++)
+            grows.push_back(static_cast<int>(random() % 100) < stretch.percent);
+    return grows;
+}
+
+// Runs one random script on sll and compares every picture with a vector's.
+void sll_follows(unsigned seed, const std::vector<Stretch> &stretches) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     // The fixed seed repeats the same script on every run, so a failing step can be reproduced.
-    std::mt19937 random(16);
+    std::mt19937 random(seed);
     std::vector<int> model;
     std::vector<std::string> expected;
+    std::vector<std::string> steps; // what each step adds to the script
     std::string script;
-    for (int step = 0; step < 150; step++) {
+    for (const bool grows : growing_steps(stretches, random)) {
+        const size_t start = script.size();
         const int n = static_cast<int>(model.size());
         // Values run from -20 to 79, so negative numbers are read and drawn too.
         const int value = static_cast<int>(random() % 100) - 20;
-        switch (random() % 6) {
+        // Cases 0 to 2 insert, the ones from 3 on delete.
+        switch ((grows ? 0 : 3) + static_cast<int>(random() % 3)) {
         case 0:
             script += "insert_begin\n" + std::to_string(value) + "\n";
             model.insert(model.begin(), value);
@@ -94,25 +113,44 @@
         }
         // One picture is expected for each step, refused ones included.
         expected.push_back(list_picture(model));
+        steps.push_back(script.substr(start));
     }
     const harness::RunResult run = run_driver("sll", script);
     ASSERT_EQ(run.status, 0) << run.err;
-    // Comparing whole vectors checks the number of pictures as well as their content, so a step
-    // that drew nothing fails.
-    EXPECT_EQ(lines_starting(run.out, "head -> "), expected);
-}
-
-TEST(PlaygroundModels, QueueFollowsADeque) {
-    if (!driver_built("queue"))
-        GTEST_SKIP() << "queue is built in the i386 tree";
-    std::mt19937 random(10);
+    const std::vector<std::string> drawn = lines_starting(run.out, "head -> ");
+    // The number of pictures comes first, so a step that drew nothing fails, and the loop below
+    // can use one index for both.
+    ASSERT_EQ(drawn.size(), expected.size());
+    for (size_t i = 0; i < drawn.size(); i++)
+        EXPECT_EQ(drawn[i], expected[i]) << "step " << i << ":\n" << steps[i];
+}
+
+TEST(PlaygroundModels, SllFollowsAVector) {
+    if (!driver_built("sll"))
+        GTEST_SKIP() << "sll is built in the i386 tree";
+    sll_follows(16, {{150, 50}});
+}
+
+// Deletes on the empty list, then twice a list built up and taken down. Some deletes by position
+// are refused, hence many more deletes than inserts.
+TEST(PlaygroundModels, SllFollowsAVectorDownToEmpty) {
+    if (!driver_built("sll"))
+        GTEST_SKIP() << "sll is built in the i386 tree";
+    sll_follows(17, {{5, 0}, {12, 100}, {40, 0}, {12, 100}, {40, 0}});
+}
+
+// Runs one random script on queue and compares every picture with a deque.
+void queue_follows(unsigned seed, const std::vector<Stretch> &stretches) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
     std::deque<int> model;
     std::string script;
+    std::vector<std::string> steps; // what each step adds to the script
     std::vector<std::string> expected_slots;
-    for (int step = 0; step < 200; step++) {
-        // Three in five steps enqueue, so the queue tends to grow to its limit of ten. An enqueue
-        // on a full queue and a dequeue on an empty one leave the model unchanged.
-        if (random() % 5 < 3) {
+    for (const bool grows : growing_steps(stretches, random)) {
+        const size_t start = script.size();
+        // An enqueue on a full queue and a dequeue on an empty one leave the model unchanged.
+        if (grows) {
             const int value = static_cast<int>(random() % 50);
             script += "enqueue " + std::to_string(value) + "\n";
             if (model.size() < 10)
@@ -126,6 +164,7 @@
         for (int v : model)
             slots += "[" + std::to_string(v) + "]";
         expected_slots.push_back(slots);
+        steps.push_back(script.substr(start));
     }
     const harness::RunResult run = run_driver("queue", script);
     ASSERT_EQ(run.status, 0) << run.err;
@@ -152,23 +191,40 @@
         // ignored, whatever they show.
         for (int k = 0; k < count; k++)
             drawn += "[" + cells[(front + k) % 10] + "]";
-        EXPECT_EQ(drawn, expected_slots[i]) << "step " << i;
-    }
-}
-
-TEST(PlaygroundModels, RbtreeFollowsASetAndKeepsItsRules) {
-    if (!driver_built("rbtree"))
-        GTEST_SKIP() << "rbtree is built in the x86-64 tree";
-    std::mt19937 random(31);
+        EXPECT_EQ(drawn, expected_slots[i]) << "step " << i << ":\n" << steps[i];
+    }
+}
+
+// Three in five steps enqueue, so the queue tends to grow to its limit of ten.
+TEST(PlaygroundModels, QueueFollowsADeque) {
+    if (!driver_built("queue"))
+        GTEST_SKIP() << "queue is built in the i386 tree";
+    queue_follows(10, {{200, 60}});
+}
+
+// Twelve steps one way fill or empty the ten slots from any state, with at least two refused.
+// Between the first fill and the first drain, four values leave and the queue is filled again.
+TEST(PlaygroundModels, QueueFollowsADequeBetweenFullAndEmpty) {
+    if (!driver_built("queue"))
+        GTEST_SKIP() << "queue is built in the i386 tree";
+    queue_follows(11, {{3, 0}, {12, 100}, {4, 0}, {6, 100}, {12, 0}, {12, 100}, {12, 0}});
+}
+
+// Runs one random script on rbtree, with keys from 0 up to key_count - 1, and compares every
+// picture with a set.
+void rbtree_follows(unsigned seed, int key_count, const std::vector<Stretch> &stretches) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
     std::set<int> model;
     std::vector<std::set<int>> expected;
+    std::vector<std::string> steps; // what each step adds to the script
     std::string script;
-    for (int step = 0; step < 300; step++) {
-        // With 40 keys over 300 steps, many inserts repeat a key and many removes name an absent
-        // one. The set ignores both, so the tree must too.
-        const int key = static_cast<int>(random() % 40);
-        // Two in three steps insert, so the tree stays well filled while removals go on.
-        if (random() % 3) {
+    for (const bool grows : growing_steps(stretches, random)) {
+        const size_t start = script.size();
+        // With far fewer keys than steps, many inserts repeat a key and many removes name an
+        // absent one. The set ignores both, so the tree must too.
+        const int key = static_cast<int>(random() % static_cast<unsigned>(key_count));
+        if (grows) {
             script += "insert " + std::to_string(key) + "\n";
             model.insert(key);
         } else {
@@ -177,6 +233,7 @@
         }
         // Stores a copy of the set, since the driver runs only after the whole script is written.
         expected.push_back(model);
+        steps.push_back(script.substr(start));
     }
     const harness::RunResult run = run_driver("rbtree", script);
     ASSERT_EQ(run.status, 0) << run.err;
@@ -203,13 +260,28 @@
             // Fatal, because expected[step] would be read past its end if there were more verdicts
             // than steps.
             ASSERT_LT(step, expected.size());
-            EXPECT_EQ(line, "red-black rules hold") << "step " << step;
-            EXPECT_EQ(drawn, expected[step]) << "step " << step;
+            EXPECT_EQ(line, "red-black rules hold") << "step " << step << ":\n" << steps[step];
+            EXPECT_EQ(drawn, expected[step]) << "step " << step << ":\n" << steps[step];
             step++;
         }
     }
     // Catches pictures that never came, which the loop alone would not notice.
     EXPECT_EQ(step, expected.size());
+}
+
+// Two in three steps insert, so the tree stays well filled while removals go on.
+TEST(PlaygroundModels, RbtreeFollowsASetAndKeepsItsRules) {
+    if (!driver_built("rbtree"))
+        GTEST_SKIP() << "rbtree is built in the x86-64 tree";
+    rbtree_follows(31, 40, {{300, 67}});
+}
+
+// With 8 keys the removals find what is left, so the tree shrinks to a node or none and grows
+// again.
+TEST(PlaygroundModels, RbtreeFollowsASetDownToEmpty) {
+    if (!driver_built("rbtree"))
+        GTEST_SKIP() << "rbtree is built in the x86-64 tree";
+    rbtree_follows(32, 8, {{5, 0}, {40, 80}, {120, 20}, {40, 80}, {120, 0}});
 }
 
 // 1..31 in, then out in three orders: the rules hold after every step, and
